The BMP and icon header parsing repeats the same low-level expressions in many places: the little-endian read at an offset into the data, the absolute value of a signed 32-bit field widened to 64 bits, and the limit to INT_MAX before narrowing to int. The field offsets and the actual rules are hard to see between the casts, and a slip in one copy would be easy to miss in code that handles untrusted sizes. Please simplify these reads so that the header logic stands out. The results must stay the same for any input, including extreme declared sizes.

The parsing code here has two kinds of content. One is knowledge of the formats: which offset holds which field, and which value is signed. The other is mechanics: turning an offset into a pointer, converting byte order, widening before taking an absolute value, and limiting before narrowing to int. At present both are written out together in each expression, so a line such as the one that reads the BMP height has four nested calls around the only interesting number, 22.

Three patterns repeat. The first is `qFromLittleEndian<T>(at(b, offset))`, which is used for the BMP fields and again for the bitmap inside an icon. The second is `qAbs(qint64(qFromLittleEndian<qint32>(...)))`, which is used for the BMP height and for both dimensions of an icon's bitmap. The third is `int(qMin<...>(x, INT_MAX))`, which limits the BMP size, the PNG dimensions and the icon bitmap dimensions. The PNG variant even uses `quint32` as the comparison type where the others use `qint64`, which makes a reader stop to check whether the difference matters.

I give each pattern one small function in the anonymous namespace, next to `at` and `fits`. `readLe<T>` does the little-endian read at an offset, `readMagnitude` builds on it for signed 32-bit fields whose sign is not a size, and `clampToInt` does the narrowing. I keep the type as an explicit template argument, because the field width is part of the format and should stay visible at the call. An alternative is a packed struct laid over the header, but that brings alignment and byte-order questions that the offset reads avoid, and it suits the two BMP header layouts poorly.

I do not put a bounds check into `readLe`. The code already asks `fits` about a whole header before it reads the fields, and a check in each read would need a failure value that could be confused with a real field. A short comment says that the caller checks the range first. `readLe` is therefore exactly as strict as the expression it replaces, and the existing order of check and read has to stay as it is.

The signed fields need care. The BMP width must keep a plain `readLe<qint32>`, because a negative width is rejected by the `width <= 0` test, and taking its magnitude would start accepting it. The height does take the magnitude, since a negative height means a top-down image. Suppose the height field holds -2147483648. Today the value is widened first, becomes 2147483648, and is limited to 2147483647 in `result.size`. With `readMagnitude` and `clampToInt` the same two steps happen in the same order, so the result is again 2147483647.

For the bitmap in an icon, the height is halved because it counts the mask too. The division has to come before the limit. With -2147483648 in that field, the present lines compute 2147483648 / 2 = 1073741824, which fits in an int. The new expression `clampToInt(readMagnitude(b, offset + 8) / 2)` gives 1073741824 as well, whereas limiting first and halving afterwards would give 1073741823. The `qMax` against the size taken so far stays around it.

The PNG dimensions are unsigned and big-endian, so they keep `qFromBigEndian<quint32>`, and only the limit changes its spelling. A width of 0xFFFFFFFF gives 2147483647 today. When that value is passed to `clampToInt` it widens to 4294967295 without loss, and the limit again gives 2147483647. `clampToInt` has no lower limit, which is fine because the values passed to it are positive, unsigned or magnitudes; its comment states this.

`PictureLoader` calls `readBmp` and `largestIcon` with the raw bytes, and neither signature nor result changes for it. Tests should pin down the places where the arithmetic is sensitive: a top-down BMP with height -16 reporting 16, a BMP with a negative width staying `NotBmp`, the height of -2147483648 in both a BMP and an icon bitmap, and a PNG in an icon that declares 0xFFFFFFFF pixels. These cases should give the same values before and after, which is what a pure simplification has to show.

@@ -18,6 +18,26 @@
     return offset >= 0 && length >= 0 && offset <= b.size() && length <= b.size() - offset;
 }
 
+// A little-endian field; the caller has checked that it lies in the data.
+template <typename T>
+T readLe(const QByteArray &b, qint64 offset)
+{
+    return qFromLittleEndian<T>(at(b, offset));
+}
+
+// A signed 32-bit field without its sign, 64-bit because -2^31 has no
+// positive counterpart in 32 bits.
+qint64 readMagnitude(const QByteArray &b, qint64 offset)
+{
+    return qAbs(qint64(readLe<qint32>(b, offset)));
+}
+
+// For sizes, which are never negative: only the upper end is limited.
+int clampToInt(qint64 value)
+{
+    return int(qMin<qint64>(value, INT_MAX));
+}
+
 } // namespace
 
 Bmp readBmp(const QByteArray &b)
@@ -26,28 +46,28 @@
     // File header (14 bytes), then the size of the information header.
     if (!fits(b, 0, 18) || b.at(0) != 'B' || b.at(1) != 'M')
         return result;
-    const qint64 offBits = qFromLittleEndian<quint32>(at(b, 10));
-    const quint32 headerSize = qFromLittleEndian<quint32>(at(b, 14));
+    const qint64 offBits = readLe<quint32>(b, 10);
+    const quint32 headerSize = readLe<quint32>(b, 14);
     qint64 width = 0;
     qint64 height = 0;
     quint16 bpp = 0;
     quint32 compression = 0;
     if (headerSize == 12 && fits(b, 14, 12)) { // OS/2: 16-bit sizes, never compressed
-        width = qFromLittleEndian<quint16>(at(b, 18));
-        height = qFromLittleEndian<quint16>(at(b, 20));
-        bpp = qFromLittleEndian<quint16>(at(b, 24));
+        width = readLe<quint16>(b, 18);
+        height = readLe<quint16>(b, 20);
+        bpp = readLe<quint16>(b, 24);
     } else if (headerSize >= 40 && fits(b, 14, 40)) {
-        width = qFromLittleEndian<qint32>(at(b, 18));
-        height = qAbs(qint64(qFromLittleEndian<qint32>(at(b, 22)))); // negative: top-down
-        bpp = qFromLittleEndian<quint16>(at(b, 28));
-        compression = qFromLittleEndian<quint32>(at(b, 30));
+        width = readLe<qint32>(b, 18);
+        height = readMagnitude(b, 22); // negative: top-down
+        bpp = readLe<quint16>(b, 28);
+        compression = readLe<quint32>(b, 30);
     } else {
         return result;
     }
     // 0 and 3 (bit fields) are plain pixel arrays, 1 and 2 RLE8 and RLE4.
     if (width <= 0 || height <= 0 || bpp == 0 || compression > 3)
         return result;
-    result.size = QSize(int(qMin<qint64>(width, INT_MAX)), int(qMin<qint64>(height, INT_MAX)));
+    result.size = QSize(clampToInt(width), clampToInt(height));
     result.rle = compression == 1 || compression == 2;
     result.dataBytes = qMax<qint64>(0, b.size() - offBits);
     result.state = BmpState::Incomplete;
@@ -84,13 +104,11 @@
         // (IHDR after the 8-byte signature) or a bitmap header whose height
         // counts the mask too.
         if (length >= 24 && b.mid(int(offset), 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
-            width = int(qMin<quint32>(qFromBigEndian<quint32>(at(b, offset + 16)), INT_MAX));
-            height = int(qMin<quint32>(qFromBigEndian<quint32>(at(b, offset + 20)), INT_MAX));
-        } else if (length >= 12 && qFromLittleEndian<quint32>(at(b, offset)) >= 40) {
-            const qint64 w = qAbs(qint64(qFromLittleEndian<qint32>(at(b, offset + 4))));
-            const qint64 h = qAbs(qint64(qFromLittleEndian<qint32>(at(b, offset + 8)))) / 2;
-            width = qMax(width, int(qMin<qint64>(w, INT_MAX)));
-            height = qMax(height, int(qMin<qint64>(h, INT_MAX)));
+            width = clampToInt(qFromBigEndian<quint32>(at(b, offset + 16)));
+            height = clampToInt(qFromBigEndian<quint32>(at(b, offset + 20)));
+        } else if (length >= 12 && readLe<quint32>(b, offset) >= 40) {
+            width = qMax(width, clampToInt(readMagnitude(b, offset + 4)));
+            height = qMax(height, clampToInt(readMagnitude(b, offset + 8) / 2));
         }
         largest = largest.expandedTo(QSize(width, height));
     }
